In the comment editor, choosing "Clear" or "Reset" by mistake loses what was typed: the text box cannot undo either command. "Reset" also leaves the caret before the text, although the editor opens with it at the end. Both commands are offered even when they would change nothing.

Make both commands reversible with the text box's own undo, and leave the user typing at the end of the text. "Reset" should be greyed while the text is the one the editor opened with, and "Clear" while the box is empty. Long comments must survive a "Reset" whole, so the box should no longer cap typing at its default length.

The two commands in OnCommand both go through SetDlgItemTextW, one with original_ and one with an empty string. That ends up as WM_SETTEXT, and an edit control treats WM_SETTEXT as a fresh start: it empties its undo buffer and puts the caret at position 0. The commands most likely to destroy typed text are therefore the ones that Ctrl+Z cannot take back.

Take a position whose comment is "Good plan", which the user extends to "Good plan, but slow". Today "Clear" empties the box and Ctrl+Z does nothing, so the only recovery is "Reset", which gives "Good plan" and not the longer text. If "Reset" is chosen on the longer text instead, the box shows "Good plan" with the caret at 0, while OnInitDialog deliberately places it at 9, the length of original_. The next typed word lands in front of the comment.

The edit control already has the right tool. Selecting everything with EM_SETSEL from 0 to -1 and then sending EM_REPLACESEL with its undo flag set makes the replacement an ordinary editing step. With that, "Clear" on "Good plan, but slow" leaves an empty box and Ctrl+Z brings back all 19 characters. "Reset" leaves "Good plan" with the caret at 9, and undo returns the longer text. I could instead remember the last text in the dialog and restore it myself, but that would need new state and a new command, and it would compete with the undo the user already has on the keyboard and in the control's context menu.

The undo shortcut only helps if the text box has the focus. The command comes from the menu bar, and depending on how its buttons behave the focus may be on the bar by then. I therefore give the focus back to the text box after the replacement, which also lets the user go on typing straight away. If the box has the focus already, this costs nothing.

EM_REPLACESEL differs from WM_SETTEXT in one way that matters here: it can be held to the control's text limit, while WM_SETTEXT is not. The default limit of a multi-line box is around thirty thousand characters. A comment of 40,000 characters would open in full, because OnInitDialog uses SetWindowTextW, but "Reset" could then bring back only the first part of it, and closing the editor would store the shortened text. Sending EM_SETLIMITTEXT with 0 before the text goes in raises the limit to the largest the control supports. As a side effect the user can also type past the default limit, which I consider right for a comment, since a longer one can be loaded anyway.

For the greying, pocketpc::MenuBarMenu returns the menu behind the bar's popup buttons and is meant for enabling items, so EnableMenuItem by command is enough. "Reset" depends on whether the raw text of the box differs from original_, and "Clear" on whether there is any text. I compare the raw text and not the result of CommentFromEditor, because a line break the user has just typed is a change they can see, even though it is stored as a blank. For "Good plan" on opening, "Reset" is grey and "Clear" is available; for a position without a comment both are grey.

The state has to follow every way the text can change: typing, pasting, undo and the two commands themselves. EN_CHANGE covers all of these, since EM_REPLACESEL sends it too. A multi-line edit control does not send it for WM_SETTEXT, however, so OnInitDialog has to set the first state itself once the text is in place. Refreshing the items when the popup opens would be the other obvious hook, but I would first have to check which window the bar makes the owner of its popup, and EN_CHANGE avoids that question.

In OnCommand the notification arrives under IDC_COMMENT_TEXT with the code in the high word of wParam. Today it falls into the default branch and reaches DialogBase::OnCommand, so I still pass it on after updating the menu. Reading the whole text on each change means one string copy per keystroke, which is negligible for comments of ordinary size. The class declaration can stay as it is, because the new work needs only the dialog's window, its menu bar and original_, and file-local functions can take those as arguments.

A test should open the dialog on "Good plan", alter the text, send ID_COMMENT_CLEAR and then EM_UNDO, and expect the altered text back; the same goes for ID_COMMENT_RESET, with the caret at 9 before the undo. It should check the state of both menu items on opening, after typing, after each command and after the undo, and also for an empty comment. A comment longer than the default limit, altered and then reset, should come back with its full length.

@@ -1,5 +1,9 @@
-// The comment editor: the comment in a text box sized to the dialog, and its menu.
+// The comment editor: the comment in a text box sized to the dialog, and its menu. "Reset" and
+// "Clear" are editing steps the text box can undo, and are greyed while they would change
+// nothing.
 #include "gamewindow/CommentDialog.h"
+
+#include <string_view>
 
 #include "game/Position.h"
 #include "resources/resource.h"
@@ -20,6 +24,32 @@
     return comment;
 }
 
+// Replaces the whole text of the editor in one step that the text box can undo, and leaves the
+// user typing after the new text. (Setting the window's text would empty the undo buffer and
+// put the caret in front.)
+void ReplaceEditorText(HWND dialog, const wchar_t* text) {
+    HWND editor = GetDlgItem(dialog, IDC_COMMENT_TEXT);
+    SendMessageW(editor, EM_SETSEL, 0, -1);
+    SendMessageW(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+    SetFocus(editor);
+}
+
+// Makes a command of the menu bar available, or greys it.
+void EnableCommand(HWND menuBar, UINT command, bool enabled) {
+    EnableMenuItem(pocketpc::MenuBarMenu(menuBar), command,
+                   MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Offers "Reset" while the text in the box differs from the original, and "Clear" while there
+// is any text.
+void UpdateMenu(HWND dialog, HWND menuBar, const std::wstring& original) {
+    const std::u16string text = ControlText(dialog, IDC_COMMENT_TEXT);
+    const std::u16string_view before(reinterpret_cast<const char16_t*>(original.data()),
+                                     original.size());
+    EnableCommand(menuBar, ID_COMMENT_RESET, text != before);
+    EnableCommand(menuBar, ID_COMMENT_CLEAR, !text.empty());
+}
+
 }  // namespace
 
 CommentDialog::CommentDialog(Position& position)
@@ -30,7 +60,12 @@
     const char16_t* comment = position_.Comment();
     original_ = comment != nullptr ? reinterpret_cast<const wchar_t*>(comment) : L"";
     HWND text = GetDlgItem(window_, IDC_COMMENT_TEXT);
+    // The largest limit there is: "Reset" inserts the original as if typed, and a long one
+    // would be cut at the default limit.
+    SendMessageW(text, EM_SETLIMITTEXT, 0, 0);
     SetWindowTextW(text, original_.c_str());
+    // A multi-line text box sends no EN_CHANGE for a text set this way.
+    UpdateMenu(window_, menuBar_, original_);
     FitText();
     SetFocus(text);
     SendMessageW(text, EM_SETSEL, original_.size(), original_.size());
@@ -67,16 +102,20 @@
 BOOL CommentDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
     switch (LOWORD(wParam)) {
         case ID_COMMENT_RESET:
-            SetDlgItemTextW(window_, IDC_COMMENT_TEXT, original_.c_str());
+            ReplaceEditorText(window_, original_.c_str());
             return TRUE;
         case ID_COMMENT_CLEAR:
-            SetDlgItemTextW(window_, IDC_COMMENT_TEXT, L"");
+            ReplaceEditorText(window_, L"");
             return TRUE;
         case ID_COMMENT_CLOSE:
         case IDOK:
             Store();
             EndDialog(window_, 1);
             return TRUE;
+        case IDC_COMMENT_TEXT:
+            // Typing, pasting, undo and the two commands above all arrive here.
+            if (HIWORD(wParam) == EN_CHANGE) UpdateMenu(window_, menuBar_, original_);
+            return DialogBase::OnCommand(wParam, lParam);
         default:
             return DialogBase::OnCommand(wParam, lParam);
     }
